For a byte count just above the largest amount of sample data a WAV header can state, the RIFF size wraps round to a tiny number while the data size stays huge. This happens both in the full header and in the separate size fields. A player that trusts the RIFF size would then see an almost empty file. Oversized counts should instead give two sizes that agree with each other and describe as many whole samples as the format can hold. Counts within the limit, the stream header and in-memory files must keep their present bytes.

The RIFF size in a WAV header counts everything after its own field, so it is the data size plus 36. Both `wavHeader` and `riffSizeField` compute it as `dataBytes + (kWavHeaderBytes - 8)` and pass the result to code that takes a 32-bit value. Nothing compares `dataBytes` with `kLargestWavData`, the largest count for which that sum still fits. Above it, the sum loses its top bit and the RIFF size starts again from zero. The data size is written as given, so the two fields contradict each other.

The limit is 4294967295 minus 36, which is 4294967259. For a `dataBytes` of 4294967260, the present code computes 4294967296, which becomes a RIFF size of 0, next to a data size of 4294967260. For the largest 32-bit value, the RIFF size is 35. The comment in `wavStreamHeader` already knows about that second case and works around it by starting from zero data. `wavBytes` avoids the problem too, because it limits the number of samples before it asks for a header. Callers that pass a byte count directly get no such protection.

That matters because the separate fields exist for such callers. The file writer starts with a header for zero bytes and later asks for `riffSizeField(dataBytes_)` and `dataSizeField(dataBytes_)`. Whether it stops counting at the limit by itself still has to be checked. Even if it does, a function that turns a count into a size field should not return a number that means almost nothing is there.

The smallest remedy would be to saturate only the RIFF size at 4294967295. I decide against it, because the data size would then still claim more bytes than the RIFF size leaves room for. The header would stop looking empty, but it would remain inconsistent. Refusing large counts with an exception is not attractive either: these functions report no errors today, and a recording that has already grown this long should still end up with a usable header.

So I limit the data size first and derive the RIFF size from the result. Plain clamping to `kLargestWavData` has one flaw: that number is odd, and a sample takes two bytes, so the header would promise half a sample at the end. `wavBytes` already handles this by halving the limit, which gives 2147483629 samples. I use the same number for oversized counts, which makes the stated data size 4294967258 and the RIFF size 4294967294. The input 4294967260 gives exactly this pair, and so does 4294967295.

A count of exactly `kLargestWavData` needs care. It fits today, with a RIFF size of 4294967295 and a data size of 4294967259, and I leave it alone by replacing only counts strictly greater than the limit. This means that 4294967260 states one byte less than 4294967259 does. That looks odd, but a correct caller with 16-bit samples never has an odd count, and keeping results that are already representable is worth more than a perfectly monotonic function. Ordinary counts are untouched as well: 100 data bytes still give 136 and 100.

Both sizes should come from one function, `sizesFor`, which returns them as a pair. `wavHeader`, `riffSizeField` and `dataSizeField` all take their values from it, so a header written at once and a header filled in later cannot drift apart. `dataSizeField` has to be included even though it never wraps, since otherwise its value would disagree with the limited RIFF size. A small `putSizes` writes the pair at the two offsets, and the sample limit becomes a shared constant that `wavBytes` uses too. Its cut and its output remain the same.

`wavStreamHeader` must not pick up the new limit. It deliberately states the maximum 32-bit value in both fields, because the length of a stream is unknown. It therefore still builds a header for zero data and overwrites both sizes, now through `putSizes`. Its comment does have to change, since the wrap to 35 it describes no longer happens. The reason for overwriting is now that `wavHeader` would reduce the value to what a file can hold.

A test should pin down the boundary without allocating gigabytes, which is easy because the header and field functions take only a number. It should check 100, `kLargestWavData`, the value one above it and the 32-bit maximum, and compare the bytes at `kRiffSizeOffset` and `kDataSizeOffset` in the full header with the two separate fields. It should also check that the stream header still holds 0xFF in all eight size bytes.

@@ -16,6 +16,30 @@
 void put32(std::uint8_t* at, std::uint32_t v) {
     put16(at, v & 0xFFFF);
     put16(at + 2, v >> 16);
+}
+
+// What the RIFF size counts besides the samples: the part of the header behind that field.
+constexpr std::uint32_t kHeaderBytesInRiff = kWavHeaderBytes - 8;
+// Halving rounds down to whole samples: 2147483629 of them, whose bytes plus 36 still fit in
+// 32 bits.
+constexpr std::uint32_t kMostSamples = kLargestWavData / 2;
+
+// The two sizes a header states, always worked out together so that they agree.
+struct WavSizes {
+    std::uint32_t riff;
+    std::uint32_t data;
+};
+
+// The RIFF size counts what follows its own field: 100 data bytes give 136. Past the limit that
+// sum would wrap round to almost nothing, so both sizes then state the most whole samples that fit.
+WavSizes sizesFor(std::uint32_t dataBytes) {
+    const std::uint32_t data = dataBytes > kLargestWavData ? kMostSamples * 2 : dataBytes;
+    return {data + kHeaderBytesInRiff, data};
+}
+
+void putSizes(std::array<std::uint8_t, kWavHeaderBytes>& h, WavSizes sizes) {
+    put32(&h[kRiffSizeOffset], sizes.riff);
+    put32(&h[kDataSizeOffset], sizes.data);
 }
 
 std::array<std::uint8_t, 4> field32(std::uint32_t v) {
@@ -40,25 +64,22 @@
     h[37] = 'a';
     h[38] = 't';
     h[39] = 'a';
-    // The RIFF size counts what follows its own field: 100 data bytes give 136.
-    put32(&h[kRiffSizeOffset], dataBytes + (kWavHeaderBytes - 8));
-    put32(&h[kDataSizeOffset], dataBytes);
+    putSizes(h, sizesFor(dataBytes));
     return h;
 }
 
 std::array<std::uint8_t, kWavHeaderBytes> wavStreamHeader(int rate) {
     constexpr std::uint32_t kStreamSize = std::numeric_limits<std::uint32_t>::max();
-    // Built with zero data and then overwritten, because passing the largest value through
-    // wavHeader would wrap the RIFF size round to 35.
+    // Built with zero data and then overwritten, because wavHeader would cut the largest value
+    // down to what a file can hold.
     std::array<std::uint8_t, kWavHeaderBytes> h = wavHeader(rate, 0);
-    put32(&h[kRiffSizeOffset], kStreamSize);
-    put32(&h[kDataSizeOffset], kStreamSize);
+    putSizes(h, {kStreamSize, kStreamSize});
     return h;
 }
 
-std::array<std::uint8_t, 4> riffSizeField(std::uint32_t dataBytes) { return field32(dataBytes + (kWavHeaderBytes - 8)); }
+std::array<std::uint8_t, 4> riffSizeField(std::uint32_t dataBytes) { return field32(sizesFor(dataBytes).riff); }
 
-std::array<std::uint8_t, 4> dataSizeField(std::uint32_t dataBytes) { return field32(dataBytes); }
+std::array<std::uint8_t, 4> dataSizeField(std::uint32_t dataBytes) { return field32(sizesFor(dataBytes).data); }
 
 void appendSampleBytes(std::vector<std::uint8_t>& out, std::span<const std::int16_t> samples) {
     // Bytes already in the buffer stay in place; the new ones go behind them.
@@ -69,10 +90,8 @@
 }
 
 std::vector<std::uint8_t> wavBytes(int rate, std::span<const std::int16_t> samples) {
-    // Halving rounds down to whole samples: at most 2147483629 of them, whose bytes plus 36 still
-    // fit in 32 bits.
-    const std::size_t room = kLargestWavData / 2;
-    if (samples.size() > room) samples = samples.first(room);
+    // Samples the header cannot state are left out, so the sizes match the bytes that follow.
+    if (samples.size() > kMostSamples) samples = samples.first(kMostSamples);
     const auto h = wavHeader(rate, static_cast<std::uint32_t>(samples.size() * 2));
     std::vector<std::uint8_t> out(h.begin(), h.end());
     appendSampleBytes(out, samples);
